EncodePng can only give palette images a meaningful tRNS chunk. For a greyscale or RGB PngSpec, the transparency bytes never reach libpng as a colour, so a loader test cannot choose which colour is transparent.

Let those bytes name the one transparent colour of a greyscale or RGB image. Accept two bytes per sample, high byte first, at any bit depth, and also one byte per sample up to 8 bits. If the bit depth cannot hold the named colour, return empty Bytes, so that a wrong fixture is noticed. Palette images must encode as they do today.

The tRNS chunk of a PNG has two meanings, depending on the colour type. For a palette image it is a list of alpha values, one per palette entry. For a greyscale or RGB image it is a single colour, and pixels of exactly that colour are transparent. A loader has to handle the two cases separately, so a fixture builder should be able to produce both.

EncodePng only knows the first meaning. When spec.transparency is not empty, it calls png_set_tRNS with those bytes as the alpha list, their count as the number of entries, and nullptr as the last argument. That last argument is the place where libpng expects the transparent colour. The call does not look at spec.colorType, so a greyscale or RGB spec goes through the same path and its colour is lost.

Take an 8-bit RGB spec whose transparency is {10, 20, 30}. At present libpng receives three alpha entries and no colour. It probably still writes a tRNS chunk, because the entry count is not zero, but the colour in that chunk comes from its own zeroed info structure. The file would then declare black transparent, whatever the spec asked for. This is worse than a refusal, because a test for another colour would fail in a way that looks like a loader bug.

The new code gives those bytes their proper meaning before libpng is involved. ReadColorKey turns them into a png_color_16 when the colour type is greyscale or RGB and the byte count matches one colour. EncodePng then passes that colour to png_set_tRNS with a null alpha list and a count of 1. For {10, 20, 30} the key has red 10, green 20 and blue 30, and the chunk data should be the six bytes 00 0A 00 14 00 1E.

I decide by colour type instead of adding a separate field for the colour. PngSpec already has a transparency member that is described as holding tRNS entries, and the PNG format itself overloads that one chunk in the same way. A second field would also raise the question of what happens when both are filled in. Reusing the existing one keeps the interface as it is, and no caller has to change.

There are two reasonable ways to write a colour in the spec, and I accept both. The chunk itself always stores each sample in two bytes, so somebody who thinks of the bytes as tRNS data writes {0, 10, 0, 20, 0, 30}. Somebody who thinks of them as a pixel of an 8-bit image writes {10, 20, 30}. The two forms cannot be confused, because greyscale takes 1 or 2 bytes and RGB takes 3 or 6. Supporting only one of them would leave the other form with the silent wrong colour that I want to get rid of.

The one-byte form is limited to depths up to 8. At 16 bits a single byte cannot express most sample values, and it would be unclear whether it means the high or the low half. So a 16-bit key needs the two-byte form, which GetU16Be reads high byte first. The bytes 12 34 therefore become 0x1234, which is the order that PNG uses. The existing PutU16 helper works in the opposite order, since it serves little-endian formats, so the reader carries the byte order in its name.

Below 8 bits, the key is a plain level and not a packed byte. A 4-bit greyscale spec with transparency {5} names level 5, and the chunk should hold 00 05. Packing the level into the high bits, as a row of pixels would, makes no sense for a single value, and the chunk does not store it that way either.

A named colour may be too large for the bit depth. With 4-bit greyscale and transparency {20}, ColorKeyFits compares 20 with a limit of 16 and fails. As far as I know, libpng only prints a warning in this situation and leaves the chunk out, so the caller would get a valid file without any transparency. Today the same spec ignores the 20 altogether. I return empty Bytes for it, which is also how a libpng error ends according to the comment at the check, so the test that asked for the impossible colour fails at once.

The same check covers the two-byte form at 8 bits. The bytes {1, 0, 0, 0, 0, 0} give a red sample of 256, which is not below the limit of 256, so the result is empty. At 16 bits the limit is 65536 and every two-byte sample fits. The check runs before any libpng structure is created, so the early return has nothing to clean up.

Palette specs keep their path. ColorKeySamples gives 0 for that colour type, ReadColorKey returns no key, and the call with the alpha list and the null colour runs as before. The PNG loader tests do build palette images with transparency, so this must hold exactly. Images with an alpha channel also get 0 and follow the old call too, because tRNS has no meaning for them and I have no reason to alter what they produce.

A greyscale or RGB spec with some other number of bytes also still takes the old call. Two bytes do not describe an RGB colour, and I prefer not to guess which sample is missing. I considered rejecting such specs as well, but this would change the result for input that the request does not cover. The comment on ReadColorKey lists the accepted sizes, so the rule can be found where it is applied.

The key is held in a std::optional because an all-zero colour is a perfectly good key: black is a likely choice in a test. A zeroed png_color_16 therefore cannot stand for "no key". The nested namespace syntax already requires C++17, so std::optional only needs its header. The file comment gains a short paragraph about the two meanings, since the palette case is no longer the only one.

A test should pin down the chunk bytes first, independently of any loader: find tRNS in the output for an 8-bit RGB spec and compare its data with 00 0A 00 14 00 1E, once for {10, 20, 30} and once for the six-byte form. A 16-bit greyscale key such as {0x12, 0x34} guards the byte order. The 4-bit pair of {5} and {20} covers both sides of the range check. After that, a loader test can check that only pixels of the named colour become transparent, though how the loader treats such a key still has to be checked.

@@ -5,6 +5,10 @@
  * with its warnings silenced), and the GIF is a fixed byte list. PixelAt reads one pixel back
  * through Lock and Unlock, and FixChunkCrc lets a test edit a PNG chunk and still keep a valid
  * checksum.
+ *
+ * The transparency bytes of a PngSpec mean what the tRNS chunk means for its colour type. For a
+ * palette image they are one alpha value per palette entry. For a greyscale or RGB image they name
+ * the one colour that is transparent; ReadColorKey describes the accepted forms.
  */
 #include "image_fixtures.h"
 
@@ -13,6 +17,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -32,6 +37,60 @@
     out->insert(out->end(), data, data + length);
 }
 
+// Reads one 16-bit sample, high byte first as PNG stores it: 12 34 becomes 0x1234.
+uint16_t GetU16Be(const Bytes& b, size_t at) {
+    return uint16_t((b[at] << 8) | b[at + 1]);
+}
+
+// How many samples name one transparent colour: a single grey level, or red, green and blue.
+// Palette images list alpha values instead, and images with an alpha channel have no use for a
+// transparent colour, so the other colour types give 0.
+size_t ColorKeySamples(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return 1;
+        case PNG_COLOR_TYPE_RGB:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The transparent colour of a greyscale or RGB spec. Two forms are accepted:
+//   two bytes per sample, high byte first, as the tRNS chunk holds them (2 or 6 bytes);
+//   one byte per sample, for bit depths up to 8 (1 or 3 bytes).
+// Below 8 bits a sample is the plain level, not a packed byte: 5 is level 5 of a 4-bit image.
+// Any other size, and any other colour type, gives no key.
+std::optional<png_color_16> ReadColorKey(const PngSpec& spec) {
+    const Bytes& bytes = spec.transparency;
+    const size_t samples = ColorKeySamples(spec.colorType);
+    if (samples == 0) return std::nullopt;
+
+    const bool twoBytes = bytes.size() == samples * 2;
+    const bool oneByte = bytes.size() == samples && spec.bitDepth <= 8;
+    if (!twoBytes && !oneByte) return std::nullopt;
+
+    const auto sample = [&](size_t i) {
+        return twoBytes ? GetU16Be(bytes, i * 2) : uint16_t(bytes[i]);
+    };
+    // The fields that the colour type does not use stay zero.
+    png_color_16 key = {};
+    if (samples == 1) {
+        key.gray = sample(0);
+    } else {
+        key.red = sample(0);
+        key.green = sample(1);
+        key.blue = sample(2);
+    }
+    return key;
+}
+
+// Whether every sample of the key can occur in an image of this bit depth; 4 bits hold 0 to 15.
+bool ColorKeyFits(const png_color_16& key, int bitDepth) {
+    const int limit = 1 << bitDepth;
+    return key.gray < limit && key.red < limit && key.green < limit && key.blue < limit;
+}
+
 // Writes the low byte first, for example 0x1234 becomes 34 12; anything above 16 bits is dropped
 // by the casts.
 void PutU16(Bytes& b, uint32_t v) {
@@ -48,6 +107,10 @@
 }  // namespace
 
 Bytes EncodePng(const PngSpec& spec) {
+    const std::optional<png_color_16> key = ReadColorKey(spec);
+    // A colour that the bit depth cannot hold gives empty Bytes, as a libpng error does. Otherwise
+    // the test could get a valid file that lacks the transparency it asked for.
+    if (key && !ColorKeyFits(*key, spec.bitDepth)) return {};
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -67,7 +130,11 @@
     for (size_t i = 0; i + 2 < spec.palette.size(); i += 3)
         palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
-    if (!spec.transparency.empty())
+    // A transparent colour goes in the last argument and needs no alpha list. Without one the bytes
+    // are the alpha values of the palette entries.
+    if (key)
+        png_set_tRNS(png, info, nullptr, 1, &*key);
+    else if (!spec.transparency.empty())
         png_set_tRNS(png, info, spec.transparency.data(), int(spec.transparency.size()), nullptr);
     png_write_info(png, info);
     // The pixels must already be packed into equal rows. The default 2x2 8-bit RGB spec with 12
